The level-file tests try damaged input in only a few spots. The malformed-file test damages some of the counts and keeps four lengths, and it goes through the full level parser alone. The map-point reader, the loaders that work on real files and the settings are not given a cut level there. The patched positions are also bare numbers tied to one fixture's shape. Please cover every cut of a full level, the stored counts of parts that the level uses, and the place of each section, and show that damaged files yield no level and no map points.

The malformed-file test is a table in which each row writes one 32-bit value at an offset and may then cut the bytes. It has two rows for a wrong header size, ten that spoil a count and four that only cut. That is a sample. The point counts of the second and third path are never touched, the toggle counts are spoiled at 88 and 96 but not at 92 between them, and of the two track counts one is tried only as negative and the other only as too large.

The four cuts are as thin. They keep 100 bytes, the header plus 10 bytes, the whole file less 100 bytes, and the whole file less 4 bytes. No cut falls within the toggles or the scenery, although a missing bounds check there is the kind of mistake such a test is for. A reader that checked the gun rail and the tracks and forgot the scenery could probably pass all of these rows.

The cause is partly the way positions are written. 88, 96, 100, 124, 128 and 132 are bare numbers, and `kPath0MapPoints` is a sum that holds for a first path with two points and no other. To reach the second path or the toggles somebody has to add up a fixture by hand, so it is natural that the table stops at the first path.

I therefore want the offsets to come from the level that was encoded. `LayoutOf` walks the parts in the order the format gives them: header, three path blocks, toggles, scenery, gun rail, tracks, extra data. For each it notes where the part starts. For the small level the map point lands at 144 + 20 + 2 * 12 = 188, which is what the present sum of 144, 20, 16 and 8 gives, so the rounding test keeps poking the same bytes.

A second description of the layout in the test could be wrong by itself, so it needs its own check. A new test compares its total with the size of the encoded bytes, reads each count back from its place, and compares the toggles, the gun rail and the extra data with the level. This also covers something a round trip alone cannot: a writer and a reader that agree on a wrong place would still give back an equal level.

For scenery and track records I only ask that each record contains its image name. The record sizes and the widths of the name fields are declared in the format's header, but where the name stands inside a record is not stated there. Pinning it would rest on a guess. Finding the name within the right 48 or 32 bytes still shows that the records start where they should and follow in order.

The counts become a list of eleven offsets crossed with eight values. The values take in all those the old rows used, so every old pair of count and value is still tried. For example, the toggle count at 92 set to 0x40000000 is not tried today. With the list it is expected to be refused, as 2^30 toggles of 4 bytes make 2^32, which a 32-bit sum would take for 0. The value 1000 stands for the opposite danger, a modest count that wraps nothing and still runs past the end.

One count stays out on purpose: the map-point count of the third path. The format says that a path without points is its head alone, whatever its map-point count says, and that path has no points in the full level. Whether a negative value there must be refused is open to reading, and a test should not settle it by accident.

A count that is wrong by just one deserves its own check, as a wrong comparison shows there first. The full level carries 3 extra bytes, and the smallest record counted in the header is a toggle of 4 bytes. One more record of any kind therefore ends past the file, and with a toggle it does so by a single byte. I limit this to the counts in the header. Raising a point count would shift the next path's head onto other bytes, and the reason for a refusal would then be less clear.

For the cuts I prefer trying every length to picking better ones. The full level is a little over two thousand bytes, so parsing each prefix is cheap, and nobody has to choose the interesting places. The four lengths in the present table all lie before the extra data, so the loop includes them and the cut column can go. Each prefix is copied into a vector of its own rather than shortened in place, so a memory checker can notice a read beyond the cut.

The loop has to stop at the start of the extra data, because that part has no count of its own. It is simply the rest of the file. Keeping the whole file less 2 bytes should give a valid level with one extra byte, 9, and keeping none of the 3 should give a valid level with empty extra data. A second loop pins this by comparing with the full level whose `extra` is shortened to match. Expecting a refusal there would contradict the format.

`ParseLevelPoints` has its own promise, which is a count of 0 and an empty list for a malformed file. I start each check with a list that holds one point, so that leftovers would show. I cut the small level at every length before the end of its one map point and also spoil the header size and the counts in the first path's head. I do not cut later than that point. The format's wording suggests a refusal there too, but whether this reader looks at the later sections still has to be checked.

The same damage should go through real files. `LoadLevelFile` and `ReadLevelPoints` get a file with a wrong header size, an empty one, one of 100 bytes and one that ends inside the first map point. The loaded level must be empty afterwards even though it went in full. I also compare the file that `WriteLevelFile` makes with the encoded bytes, so the checks on bytes hold for files as well.

Settings are the last consumer. `ReadGameSettings` documents that it takes no map points when the map cannot be read and that only a stage's level count that is missing or below 1 makes it return false. With stages of 2 and 3 levels and a map cut inside its first point, the expected result is therefore success, 5 levels in total, no map points and (0, 0) for the first level. The comment at the top also has to change, since offsets no longer follow the fixtures by hand, while the size sums and some expected values still do.

@@ -2,8 +2,9 @@
  * Turns levels built by LevelFixtures into bytes, patches or cuts those bytes where damage is
  * wanted, and compares what the parser makes of them with the level that went in. The LevelFiles
  * fixture does the same through real files in a test folder, for loading, level search, score
- * records and settings. Offsets and size sums here follow the shapes of SmallLevel and FullLevel,
- * so a change to a fixture's counts has to be followed here.
+ * records and settings. LayoutOf works out the offsets of the parts from the level itself. Size sums
+ * and some expected values still follow the shapes of SmallLevel and FullLevel, so a change to a
+ * fixture's counts has to be followed there.
  */
 #include "game/core/LevelFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,11 +55,88 @@
     return ParseLevelFile(bytes.data(), bytes.size(), level);
 }
 
-// Offsets in the bytes of SmallLevel().
-constexpr size_t kPath0Head = kLevelHeaderSize;
-// Path 0 of SmallLevel has two points, so two 8-byte positions and two 4-byte angles stand between
-// its head and its first map point.
-constexpr size_t kPath0MapPoints = kPath0Head + kLevelPathHeadSize + 2 * 8 + 2 * 4;
+uint32_t Peek32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+float PeekFloat(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const uint32_t bits = Peek32(bytes, offset);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// The first `kept` bytes in a vector of just that size, so that a memory checker can notice a read
+// past the cut.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t kept)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + kept);
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Header fields by offset. There is a toggle count for each path and a track count for each played
+// path, 4 bytes apart.
+constexpr size_t kHeaderSizeOffset = 8;
+constexpr size_t kToggleCountsOffset = 88;
+constexpr size_t kSceneryCountOffset = 100;
+constexpr size_t kTrackCountsOffset = 124;
+constexpr size_t kExtraFlagOffset = 132;
+// A path's head begins with its point count; the map-point count follows.
+constexpr size_t kMapPointCountInHead = 4;
+
+// Where the parts of an encoded level begin.
+struct LevelLayout {
+    std::array<size_t, kLevelPathCount> pathHead{};
+    std::array<size_t, kLevelPathCount> mapPoints{};
+    size_t toggles = 0;
+    size_t scenery = 0;
+    size_t gunRail = 0;
+    size_t tracks = 0;
+    size_t extra = 0;
+    size_t end = 0;
+};
+
+LevelLayout LayoutOf(const LevelData& level)
+{
+    LevelLayout at;
+    size_t offset = kLevelHeaderSize;
+    for (int p = 0; p < kLevelPathCount; ++p) {
+        at.pathHead[p] = offset;
+        // An 8-byte position and a 4-byte angle for each point, then 8 bytes and a map byte for
+        // each map point.
+        at.mapPoints[p] = offset + kLevelPathHeadSize + level.paths[p].points.size() * (8 + 4);
+        offset = at.mapPoints[p] + level.paths[p].mapPoints.size() * (8 + 1);
+    }
+    at.toggles = offset;
+    at.scenery = at.toggles;
+    for (const std::vector<float>& toggles : level.toggles)
+        at.scenery += toggles.size() * 4;
+    at.gunRail = at.scenery + level.scenery.size() * kSceneryRecordSize;
+    at.tracks = at.gunRail + kGunRailTableSize;
+    at.extra = at.tracks;
+    for (const std::vector<TrackSegment>& track : level.tracks)
+        at.extra += track.size() * kTrackSegmentSize;
+    at.end = at.extra + level.extra.size();
+    return at;
+}
+
+// Starting from a filled level shows that a refusal empties it and leaves no old or half-read
+// parts.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    LevelData level = LevelFixtures::FullLevel();
+    EXPECT_FALSE(Parse(bytes, level));
+    EXPECT_TRUE(level == LevelData{});
+}
 
 TEST(LevelFile, WrittenLevelReadsBackWhole)
 {
@@ -93,6 +172,49 @@
                                        3 * kSceneryRecordSize + kGunRailTableSize + 3 * kTrackSegmentSize + 3);
 }
 
+// A round trip alone would not notice a writer and a reader that agree on a wrong place.
+TEST(LevelFile, CountsAndSectionsStandAtTheirOffsets)
+{
+    const LevelData full = LevelFixtures::FullLevel();
+    const std::vector<uint8_t> bytes = Encode(full);
+    const LevelLayout at = LayoutOf(full);
+    ASSERT_EQ(bytes.size(), at.end);
+    EXPECT_EQ(Peek32(bytes, kHeaderSizeOffset), kLevelHeaderSize);
+    EXPECT_EQ(Peek32(bytes, kSceneryCountOffset), full.scenery.size());
+    EXPECT_EQ(Peek32(bytes, kExtraFlagOffset), 1u);
+    EXPECT_EQ(Peek32(bytes, kLevelBestScoreOffset), 5000u);
+
+    size_t toggle = at.toggles;
+    for (int p = 0; p < kLevelPathCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Peek32(bytes, at.pathHead[p]), full.paths[p].points.size());
+        EXPECT_EQ(Peek32(bytes, at.pathHead[p] + kMapPointCountInHead),
+                  static_cast<uint32_t>(full.paths[p].mapPointCount));
+        EXPECT_EQ(Peek32(bytes, kToggleCountsOffset + 4 * p), full.toggles[p].size());
+        for (const float distance : full.toggles[p]) {
+            EXPECT_EQ(PeekFloat(bytes, toggle), distance);
+            toggle += 4;
+        }
+    }
+    EXPECT_EQ(PeekFloat(bytes, at.mapPoints[0] + 4), full.paths[0].mapPoints[0].y);
+
+    const std::string text = AsText(bytes);
+    for (size_t i = 0; i < full.scenery.size(); ++i) {
+        const std::string record = text.substr(at.scenery + i * kSceneryRecordSize, kSceneryRecordSize);
+        EXPECT_NE(record.find(full.scenery[i].imageName), std::string::npos) << i;
+    }
+    EXPECT_EQ(std::memcmp(bytes.data() + at.gunRail, full.gunRail.data(), kGunRailTableSize), 0);
+    size_t segment = at.tracks;
+    for (int p = 0; p < kPlayedPathCount; ++p) {
+        EXPECT_EQ(Peek32(bytes, kTrackCountsOffset + 4 * p), full.tracks[p].size());
+        for (const TrackSegment& track : full.tracks[p]) {
+            EXPECT_NE(text.substr(segment, kTrackSegmentSize).find(track.imageName), std::string::npos);
+            segment += kTrackSegmentSize;
+        }
+    }
+    EXPECT_EQ(text.substr(at.extra), AsText(full.extra));
+}
+
 TEST(LevelFile, ExtraDataIsTheRestOnlyWithItsFlag)
 {
     LevelData level = LevelFixtures::SmallLevel();
@@ -103,53 +225,82 @@
     ASSERT_TRUE(Parse(bytes, read));
     EXPECT_TRUE(read.extra.empty());
 
-    Poke32(bytes, 132, 1);
+    Poke32(bytes, kExtraFlagOffset, 1);
     ASSERT_TRUE(Parse(bytes, read));
     EXPECT_EQ(read.extra, std::vector<uint8_t>{42});
 }
 
 TEST(LevelFile, MalformedFilesAreRefusedAndLeaveNoLevel)
 {
-    const std::vector<uint8_t> good = Encode(LevelFixtures::FullLevel());
-    struct Case {
+    const LevelData full = LevelFixtures::FullLevel();
+    const std::vector<uint8_t> good = Encode(full);
+    const LevelLayout at = LayoutOf(full);
+    // 0x90000000 is 144 with its bytes in the other order.
+    for (const uint32_t headerSize : {0u, 143u, 145u, 0x90000000u}) {
+        SCOPED_TRACE(testing::Message() << "header size " << headerSize);
+        std::vector<uint8_t> bytes = good;
+        Poke32(bytes, kHeaderSizeOffset, headerSize);
+        ExpectRefused(bytes);
+    }
+
+    struct Count {
         const char* what;
-        size_t offset;  // where the 32-bit value goes
-        uint32_t value;
-        size_t cut;  // bytes kept, 0: all
-    };
-    // Writing 144 at offset 8 changes nothing, so those rows test the cut alone. Huge counts also
-    // test the size sum: 0x40000000 toggles of 4 bytes make 2^32, which would wrap to 0 in 32 bits
-    // and seem to fit. The last two rows count back from the end over 3 extra bytes, then the
-    // track segments, then the gun rail.
-    const Case cases[] = {
-        {"header size 143", 8, 143, 0},
-        {"header size 145", 8, 145, 0},
-        {"shorter than the header", 8, 144, 100},
-        {"no path heads", 8, 144, kLevelHeaderSize + 10},
-        {"negative point count", kPath0Head, 0xFFFFFFFFu, 0},
-        {"point count past the end", kPath0Head, 0x10000000u, 0},
-        {"negative map-point count", kPath0Head + 4, 0x80000000u, 0},
-        {"map-point count past the end", kPath0Head + 4, 0x7FFFFFFFu, 0},
-        {"negative toggle count", 88, 0xFFFFFFFEu, 0},
-        {"toggle count past the end", 96, 0x40000000u, 0},
-        {"negative scenery count", 100, 0xFFFFFFFFu, 0},
-        {"scenery count past the end", 100, 1000, 0},
-        {"track count past the end", 128, 0x0FFFFFFFu, 0},
-        {"negative track count", 124, 0x80000000u, 0},
-        {"gun rail cut short", 8, 144, good.size() - 3 - 3 * kTrackSegmentSize - 1},
-        {"last track cut short", 8, 144, good.size() - 3 - 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = good;
-        Poke32(bytes, c.offset, c.value);
-        if (c.cut != 0)
-            bytes.resize(c.cut);
-        // Starting from a filled level shows that a refusal empties it and leaves no old or
-        // half-read parts.
-        LevelData level = LevelFixtures::FullLevel();
-        EXPECT_FALSE(Parse(bytes, level));
-        EXPECT_TRUE(level == LevelData{});
+        size_t offset;
+    };
+    // The map-point count of path 2 is left out: that path has no points, so its count is ignored.
+    const Count counts[] = {
+        {"points of path 0", at.pathHead[0]},
+        {"points of path 1", at.pathHead[1]},
+        {"points of path 2", at.pathHead[2]},
+        {"map points of path 0", at.pathHead[0] + kMapPointCountInHead},
+        {"map points of path 1", at.pathHead[1] + kMapPointCountInHead},
+        {"toggles of path 0", kToggleCountsOffset},
+        {"toggles of path 1", kToggleCountsOffset + 4},
+        {"toggles of path 2", kToggleCountsOffset + 8},
+        {"scenery", kSceneryCountOffset},
+        {"tracks of path 0", kTrackCountsOffset},
+        {"tracks of path 1", kTrackCountsOffset + 4},
+    };
+    // Three negative counts, then counts past the end. The huge ones also test the size sum:
+    // 0x40000000 toggles of 4 bytes make 2^32, which would wrap to 0 in 32 bits and seem to fit.
+    const uint32_t values[] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u, 0x7FFFFFFFu,
+                               0x40000000u, 0x10000000u, 0x0FFFFFFFu, 1000};
+    for (const Count& count : counts) {
+        for (const uint32_t value : values) {
+            SCOPED_TRACE(testing::Message() << count.what << ": " << value);
+            std::vector<uint8_t> bytes = good;
+            Poke32(bytes, count.offset, value);
+            ExpectRefused(bytes);
+        }
+        // The 3 extra bytes cannot hold even a toggle, so one more record of any kind that the
+        // header counts ends past the file.
+        if (count.offset < kLevelHeaderSize) {
+            SCOPED_TRACE(testing::Message() << count.what << ": one too many");
+            std::vector<uint8_t> bytes = good;
+            Poke32(bytes, count.offset, Peek32(good, count.offset) + 1);
+            ExpectRefused(bytes);
+        }
+    }
+}
+
+TEST(LevelFile, EveryCutBeforeTheExtraDataIsRefused)
+{
+    const LevelData full = LevelFixtures::FullLevel();
+    const std::vector<uint8_t> good = Encode(full);
+    const LevelLayout at = LayoutOf(full);
+    ASSERT_EQ(good.size(), at.end);
+    for (size_t kept = 0; kept < at.extra; ++kept) {
+        SCOPED_TRACE(kept);
+        ExpectRefused(Cut(good, kept));
+    }
+    // Extra data has no count: whatever is left of it is all of it.
+    for (size_t kept = at.extra; kept <= at.end; ++kept) {
+        SCOPED_TRACE(kept);
+        LevelData expected = full;
+        expected.extra.resize(kept - at.extra);
+        LevelData read;
+        EXPECT_TRUE(Parse(Cut(good, kept), read));
+        EXPECT_TRUE(read == expected);
     }
 }
 
@@ -201,14 +352,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         std::vector<uint8_t> bytes = Encode(LevelFixtures::SmallLevel());
-        PokeFloat(bytes, kPath0MapPoints, c.x);
-        PokeFloat(bytes, kPath0MapPoints + 4, c.y);
+        const size_t mapPoint = LayoutOf(LevelFixtures::SmallLevel()).mapPoints[0];
+        PokeFloat(bytes, mapPoint, c.x);
+        PokeFloat(bytes, mapPoint + 4, c.y);
         std::vector<MapPoint> points{{7, 7}};
         EXPECT_EQ(ParseLevelPoints(bytes.data(), bytes.size(), points, 10), c.read ? 1 : 0);
         ASSERT_EQ(points.size(), c.read ? 1u : 0u);
         if (c.read) {
             EXPECT_EQ(points[0], c.point);
         }
+    }
+}
+
+TEST(LevelFile, DamagedBytesGiveNoMapPoints)
+{
+    const LevelData level = LevelFixtures::SmallLevel();
+    const std::vector<uint8_t> good = Encode(level);
+    const LevelLayout at = LayoutOf(level);
+    const auto expectNone = [](const std::vector<uint8_t>& bytes) {
+        std::vector<MapPoint> points{{7, 7}};
+        EXPECT_EQ(ParseLevelPoints(bytes.data(), bytes.size(), points, 10), 0);
+        EXPECT_TRUE(points.empty());
+    };
+    // Every cut before the end of the level's one map point.
+    for (size_t kept = 0; kept < at.mapPoints[0] + 8; ++kept) {
+        SCOPED_TRACE(kept);
+        expectNone(Cut(good, kept));
+    }
+
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"header size 143", kHeaderSizeOffset, 143},
+        {"header size 145", kHeaderSizeOffset, 145},
+        {"negative point count", at.pathHead[0], 0xFFFFFFFFu},
+        {"point count past the end", at.pathHead[0], 0x10000000u},
+        {"negative map-point count", at.pathHead[0] + kMapPointCountInHead, 0x80000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = good;
+        Poke32(bytes, c.offset, c.value);
+        expectNone(bytes);
     }
 }
 
@@ -255,6 +443,7 @@
 {
     const LevelData level = LevelFixtures::FullLevel();
     ASSERT_TRUE(WriteLevelFile("level1-1.lev", level));
+    EXPECT_EQ(ReadFile("level1-1.lev"), AsText(Encode(level)));
     LevelData read;
     ASSERT_TRUE(LoadLevelFile("level1-1.lev", read));
     EXPECT_TRUE(read == level);
@@ -267,6 +456,27 @@
     std::vector<MapPoint> points{{1, 1}};
     EXPECT_EQ(ReadLevelPoints("missing.lev", points, 5), 0);
     EXPECT_TRUE(points.empty());
+}
+
+TEST_F(LevelFiles, DamagedFilesGiveNoLevelAndNoMapPoints)
+{
+    const LevelData full = LevelFixtures::FullLevel();
+    const std::vector<uint8_t> good = Encode(full);
+    std::vector<uint8_t> badHeader = good;
+    Poke32(badHeader, kHeaderSizeOffset, 143);
+    // The last one ends between the two coordinates of the first map point.
+    const std::vector<uint8_t> damaged[] = {badHeader, Cut(good, 0), Cut(good, 100),
+                                            Cut(good, LayoutOf(full).mapPoints[0] + 4)};
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile("level.lev", AsText(bytes));
+        LevelData read = full;
+        EXPECT_FALSE(LoadLevelFile("level.lev", read));
+        EXPECT_TRUE(read == LevelData{});
+        std::vector<MapPoint> points{{1, 1}};
+        EXPECT_EQ(ReadLevelPoints("level.lev", points, 5), 0);
+        EXPECT_TRUE(points.empty());
+    }
 }
 
 TEST_F(LevelFiles, FindLevelFileTriesThePlainLevelFirst)
@@ -333,6 +543,23 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(LevelFiles, SettingsTakeNoMapPointsFromADamagedMap)
+{
+    WriteFile("game.ini", "[map_stage]\nstages=2\nstage1=2\nstage2=3\n");
+    const LevelData map = LevelFixtures::SmallLevel();
+    WriteFile("data/map.lev", AsText(Cut(Encode(map), LayoutOf(map).mapPoints[0] + 4)));
+
+    GameSettings settings;
+    StageTable table;
+    std::string error;
+    IniFreeCache();
+    // Only a missing level count stops the settings, not a map that cannot be read.
+    ASSERT_TRUE(ReadGameSettings(settings, table, error)) << error;
+    EXPECT_EQ(table.totalLevels, 5);
+    EXPECT_TRUE(table.mapPoints.empty());
+    EXPECT_EQ(table.MapPointOf(0), MapPoint{});
+}
+
 TEST_F(LevelFiles, SettingsTakeTheMapPointsOfAllLevels)
 {
     WriteFile("game.ini", "[map_stage]\nstages=2\nstage1=2\nstage2=3\n");
